The recorder promises to write the device's media packets as received, without re-encoding, yet the recorder tests do not check this for audio content. The raw audio they push is silence, and the file reader keeps timestamps and durations but drops the bytes. A recording with damaged, swapped or truncated sound could still pass.

We want raw audio recorded to Matroska, alone and beside video, to be read back and compared byte for byte, including packets of different lengths. The test about packets arriving after the stop should also show which audio packet was kept.

The recorder's header says that it writes the device's packets as received and without re-encoding. For audio, the tests do not hold it to that. `read_file` goes through the packets and appends `packet->pts` and `packet->duration` to the `StreamRead`. It sends the packet to a decoder when the stream has one, and then unrefs it. I find no place there where the bytes of an audio packet survive for a test to look at.

The input has the same weakness. `pcm_packet()` returns 1920 zero bytes every time, so all raw audio packets are identical. Even if the reader kept the bytes, a comparison against silence would miss swapped bytes within a sample, and it could not tell one packet from another. Both sides therefore have to change: the packets need recognisable content, and the reader has to keep what it reads.

The test about packets after the stop shows the consequence. It pushes one audio packet at `kStart`, closes the video sink, pushes a second packet at `kStart + 10000`, and expects one audio packet in the file. Suppose the recorder wrongly kept the second packet and lost the first. The count would still be 1 and the test would pass, although its whole point is that the later packet is left out.

I add a `payloads` vector to `StreamRead` and fill it in the read loop, next to the timestamps and durations. Decoding the audio and comparing samples, in the way the video colours are handled, would be the other obvious route. For raw PCM that only adds a step between the file and the comparison, and the claim under test concerns the packets themselves. Copying the bytes is simpler and gives an exact answer.

For the content, `pcm_packet` takes a packet number and a duration, and it fills the buffer with a byte ramp that starts at `number * 7`. Packet 0 starts 0, 1, 2, packet 1 starts 7, 8, 9, and packet 2 starts 14, 15, 16. Neighbouring bytes always differ, so a change of byte order shows, and the small packet numbers used here all give different data. The defaults are number 0 and 10 ms, so a call without arguments still yields 1920 bytes, although they are no longer zeros. The tests that call it that way should not care, because the reader gave them no audio bytes to check.

The length matters as much as the content. If every packet has 1920 bytes, a recorder that assumed a fixed packet size would look correct. At 48 kHz, stereo S16 takes 192 bytes per millisecond, so durations of 10, 5, 20 and 1 ms give packets of 1920, 960, 3840 and 192 bytes. Each timestamp advances by the duration of the packet before it, so the stream stays continuous and the timestamps keep increasing by whole milliseconds.

The new test runs twice, once as an audio-only `mka` and once as an `mkv` with video beside the sound, because interleaving with a second stream is a separate chance to mix packets up. In the second case all the video is pushed before any audio. The recorder's queue bound is 600 packets per stream, so the handful of encoded frames stays far below it. The audio stream is taken with `file.streams.back()`, which is the only stream in the first case. In the second case it is the later one, since the test opens video first, and the test about packets after the stop already reads its audio from index 1.

I limit the byte comparison to raw audio in Matroska. For H.264, a container probably stores the frames with length prefixes instead of start codes, so equality with the pushed bytes would be the wrong expectation there. The reader fills `payloads` for every stream because that needs no special case, and the comment on the field says that these are the bytes as the file holds them.

The comparison goes into a small helper, `expect_payloads`, instead of one `EXPECT_EQ` on nested vectors. It first asserts that the number of packets matches, so the indexing that follows is safe. It then reports the index of each packet that differs, together with both sizes. With thousands of bytes per packet, that says more than a dump of the vectors, and it separates a truncated packet from an altered one of the right length.

In the stop test I number the two audio packets 1 and 2 and expect exactly packet 1 in the file. With the second packet kept by mistake, the present check sees a count of 1 and passes. The new check finds a first byte of 14 where 7 is expected, and it fails at packet 0. The existing count check stays in place, so nothing the test verifies today is lost.

@@ -168,6 +168,7 @@
     AVRational time_base;
     std::vector<int64_t> pts;
     std::vector<int64_t> durations;
+    std::vector<std::vector<uint8_t>> payloads;  // each packet's bytes, as the file holds them
     std::vector<uint8_t> extradata;
     std::vector<YuvColour> colours;  // decoded video frames, centre colour
     int width = 0;
@@ -233,6 +234,7 @@
         StreamRead& s = file.streams[packet->stream_index];
         s.pts.push_back(packet->pts);
         s.durations.push_back(packet->duration);
+        s.payloads.emplace_back(packet->data, packet->data + packet->size);
         if (decoders[packet->stream_index]) {
             avcodec_send_packet(decoders[packet->stream_index], packet);
             drain(packet->stream_index);
@@ -349,8 +351,24 @@
     EXPECT_EQ(file.streams[0].rotation, -90.0);  // FFmpeg reads a clockwise turn as negative
 }
 
-std::vector<uint8_t> pcm_packet() {
-    return std::vector<uint8_t>(1920, 0);  // 10 ms of stereo S16 at 48 kHz
+// The stream's packets hold exactly these payloads, in this order.
+void expect_payloads(const StreamRead& stream, const std::vector<std::vector<uint8_t>>& expected) {
+    ASSERT_EQ(stream.payloads.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(stream.payloads[i] == expected[i])
+            << "packet " << i << " differs: " << stream.payloads[i].size() << " bytes read, "
+            << expected[i].size() << " expected";
+    }
+}
+
+// Stereo S16 at 48 kHz. The bytes are a ramp whose start depends on the
+// packet's number: swapped bytes and mixed up packets show.
+std::vector<uint8_t> pcm_packet(size_t number = 0, size_t duration_ms = 10) {
+    std::vector<uint8_t> data(duration_ms * 48 * 4);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(number * 7 + i);
+    }
+    return data;
 }
 
 // Raw audio carries no configuration: the header goes out as soon as video
@@ -581,6 +599,43 @@
     EXPECT_EQ(file.streams[0].pts[0], 0);
 }
 
+// Nothing is re-encoded: raw audio comes back from the file byte for byte,
+// whatever the length of its packets, alone or beside video.
+TEST(Recorder, RawAudioPayloadsAreWrittenAsReceived) {
+    const struct {
+        const char* extension;
+        vl_record_format format;
+        bool video;
+    } cases[] = {
+        {"mka", VL_RECORD_FORMAT_MKA, false},
+        {"mkv", VL_RECORD_FORMAT_MKV, true},
+    };
+    std::vector<EncodedPacket> encoded = encode_h264(64, 64, kColours, kInterval);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        Recording rec(c.extension, c.format, c.video, true);
+        if (c.video) {
+            ASSERT_TRUE(rec.open_video(64, 64));
+        }
+        ASSERT_TRUE(rec.open_audio(AV_CODEC_ID_PCM_S16LE));
+        if (c.video) {
+            EXPECT_EQ(rec.push_video(encoded), encoded.size());
+        }
+        std::vector<std::vector<uint8_t>> sent;
+        int64_t pts = kStart;
+        for (int duration_ms : {10, 5, 20, 1}) {
+            sent.push_back(pcm_packet(sent.size(), duration_ms));
+            EXPECT_TRUE(rec.push(rec.audio(), make_packet(sent.back(), pts)));
+            pts += duration_ms * 1000;
+        }
+        ASSERT_TRUE(rec.finish());
+
+        FileRead file = read_file(rec.path());
+        ASSERT_EQ(file.streams.size(), c.video ? 2u : 1u);
+        expect_payloads(file.streams.back(), sent);
+    }
+}
+
 // One stream's end stops the whole recording; the other stream's later
 // packets are left out of the file without failing that stream.
 TEST(Recorder, PacketsAfterTheStopAreLeftOutWithoutFailingTheirStream) {
@@ -589,13 +644,14 @@
     ASSERT_TRUE(rec.open_video(64, 64));
     ASSERT_TRUE(rec.open_audio(AV_CODEC_ID_PCM_S16LE));
     rec.push_video(encoded);
-    EXPECT_TRUE(rec.push(rec.audio(), make_packet(pcm_packet(), kStart)));
+    EXPECT_TRUE(rec.push(rec.audio(), make_packet(pcm_packet(1), kStart)));
     rec.video()->ops->close(rec.video());
-    EXPECT_TRUE(rec.push(rec.audio(), make_packet(pcm_packet(), kStart + 10000)));
+    EXPECT_TRUE(rec.push(rec.audio(), make_packet(pcm_packet(2), kStart + 10000)));
     EXPECT_TRUE(rec.finish());
     FileRead file = read_file(rec.path());
     ASSERT_EQ(file.streams.size(), 2u);
     EXPECT_EQ(file.streams[1].pts.size(), 1u);
+    expect_payloads(file.streams[1], {pcm_packet(1)});  // the one from before the stop
 }
 
 // After a failed recording has been reported, pushes fail their stream; not
